The cycle picture support declares two things that its source does not define: a form of `cycle_picture` that takes the packed rows of the BODY, and `noise_rows`, which supplies rows that hardly pack. At present `cycle_picture` always writes the same stripes, which pack very small, so a test cannot build a cycling picture with a large body. Please provide both as declared: 180 rows of pseudo-random registers followed by 20 striped rows, 60,140 bytes packed, and identical on every run. Pictures built without rows of their own must keep their present bytes.

`cycle_picture` builds the packed rows itself, between placing the cycle chunks and framing the BODY. Every row is forty pairs of a control byte and a register, so a row takes 80 bytes and the 200 rows take 16,000. The caller chooses the colour map and the chunks, but has no say in the pixels. The header already promises more than that: an overload with a third argument, `packed`, and a function `noise_rows`. Neither has a definition here, so a test that calls either of them probably fails at link time.

The need is real because stripes are an easy input for ByteRun1. A picture of 64,000 pixels shrinks to a quarter of its size, so a reader or writer that struggles with a large body is never put under strain. The snapshot tests already write a picture called `noise.lbm` together with cycle chunks, which suggests that this is the case they want to cover.

The simplest split is to let the three-argument form hold all the framing and take `packed` from its parameter. The line that passes `packed` to `iff_chunk` then stays exactly as it is, because the parameter has the same name as the local variable it replaces. The two-argument form only builds the stripes and delegates. The alternative of copying the whole function would leave two versions of the header and the length arithmetic to keep in step. A default argument would not match the declarations, which are two separate overloads.

Both the plain picture and the last 20 rows of the noise need stripes, so I move the row loop into a helper, `put_stripe_row`, which takes the row number. The formula `(x / 8 + y) % 256` and the control byte -7 carry over unchanged. Row 0 still starts with the bytes 0xF9, 0x00, 0xF9, 0x01, and the two-argument form still calls the helper for rows 0 to 199 in order. Its BODY therefore remains 16,000 bytes with the same content.

For the noise, ByteRun1 offers literal runs: a control byte n from 0 to 127 copies the n + 1 bytes after it. A second helper, `put_noise_row`, writes a row as such runs, with a maximum length given by the caller. It computes the length of the last run from the pixels that remain, so a run never crosses the end of a row. That matters because a decoder may well unpack row by row.

The size needs some care, since the header states 60,140 bytes and a test may rely on it. The 20 striped rows take 1,600 bytes, which leaves 58,540 for 180 noise rows. Those rows hold 57,600 pixels, so 940 control bytes are needed. With runs of 128 pixels there would be three control bytes per row and the total would be 59,740, which is too small. Runs of 64 give five per row and a total of 60,100, still 40 short. I therefore use runs of at most 54 pixels in the first 40 rows, which gives those rows six control bytes each.

The arithmetic is then 40 rows of 326 bytes, 140 rows of 325 and 20 rows of 80, which makes 60,140. In row 0 the first control byte is 53, for 54 pixels, and the sixth is 49, for the 50 pixels from x = 270. In row 40 all five control bytes are 63. The uneven run length looks odd on its own, so a comment beside the loop should give the sum.

The registers have to be the same on every run and every platform, otherwise a failing test could not be repeated. `std::mt19937` with a fixed seed gives that, because the standard defines its output sequence. `std::uniform_int_distribution` does not have that guarantee, so I take the top eight bits of each 32-bit number directly, which yields any register from 0 to 255. This brings in `<random>`, and `std::min` brings in `<algorithm>`.

A test should pin down that `noise_rows()` has 60,140 bytes, that two calls return equal bytes, and that unpacking it gives 64,000 pixels. It should also check that rows 180 to 199 hold the stripes, with row 180 starting at register 180. For the overload, passing `noise_rows()` should give a BODY length of 60,140 and a FORM length that still equals the file size minus 8, since that field is set after the body is in place. Rows given by the caller are not validated, which suits a fixture that may want to carry a deliberately short body.

@@ -2,9 +2,13 @@
  * Builds the bytes of IFF pictures and colour cycling chunks in memory, for tests to read back.
  * The three range builders lay out a payload field by field and pass it to iff_chunk, which frames
  * it with tag, length and padding. cycle_picture places such finished chunks between the colour
- * map and the body of a 320 x 200 picture.
+ * map and the body of a 320 x 200 picture. The body is striped, unless the caller passes packed
+ * rows of its own, such as those of noise_rows.
  */
 #include "cycle_pictures.hpp"
+
+#include <algorithm>
+#include <random>
 
 #include "common/big_endian.hpp"
 
@@ -54,7 +58,29 @@
     return iff_chunk("DRNG", data);
 }
 
-bytes cycle_picture(const bytes& colour_map, const std::vector<bytes>& chunks)
+namespace {
+
+// Appends row y of the stripes, packed: forty repeat runs of 8 pixels.
+void put_stripe_row(bytes& packed, int y)
+{
+    // The control byte -7 repeats the next byte 1 + 7 = 8 times, so 40 pairs fill a row.
+    for (int x = 0; x < 320; x += 8) packed.insert(packed.end(), {uint8_t(-7), uint8_t((x / 8 + y) % 256)});
+}
+
+// Appends a row of pseudo-random registers, packed as literal runs of at most longest pixels.
+void put_noise_row(bytes& packed, std::mt19937& noise, int longest)
+{
+    for (int x = 0; x < 320; x += longest) {
+        const int count = std::min(longest, 320 - x);
+        // The control byte count - 1 copies the count bytes that follow it.
+        packed.push_back(uint8_t(count - 1));
+        for (int i = 0; i < count; ++i) packed.push_back(uint8_t(noise() >> 24));
+    }
+}
+
+}  // namespace
+
+bytes cycle_picture(const bytes& colour_map, const std::vector<bytes>& chunks, const bytes& packed)
 {
     bytes file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'P', 'B', 'M', ' '};
     bytes header;
@@ -68,14 +94,28 @@
     file.insert(file.end(), bmhd.begin(), bmhd.end());
     file.insert(file.end(), cmap.begin(), cmap.end());
     for (const bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
-    // Each row forty repeat runs of 8 pixels.
-    bytes packed;
-    // The control byte -7 repeats the next byte 1 + 7 = 8 times, so 40 pairs fill a row.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; x += 8) packed.insert(packed.end(), {uint8_t(-7), uint8_t((x / 8 + y) % 256)});
     const bytes body = iff_chunk("BODY", packed);
     file.insert(file.end(), body.begin(), body.end());
     // Done last, once the size is final; the tag and the length field themselves are not counted.
     set_u32(file, 4, static_cast<uint32_t>(file.size() - 8));
     return file;
 }
+
+bytes cycle_picture(const bytes& colour_map, const std::vector<bytes>& chunks)
+{
+    bytes packed;
+    for (int y = 0; y < 200; ++y) put_stripe_row(packed, y);
+    return cycle_picture(colour_map, chunks, packed);
+}
+
+bytes noise_rows()
+{
+    // The standard defines this engine's numbers, so a fixed seed gives the same rows everywhere.
+    std::mt19937 noise(1);
+    bytes packed;
+    // Each run adds a control byte: 40 rows of 6 runs (326 bytes), 140 rows of 5 runs (325 bytes)
+    // and 20 striped rows of 80 bytes make 60,140 bytes.
+    for (int y = 0; y < 180; ++y) put_noise_row(packed, noise, y < 40 ? 54 : 64);
+    for (int y = 180; y < 200; ++y) put_stripe_row(packed, y);
+    return packed;
+}
